The four player fields in resultfix accept only start numbers, so anyone correcting a game must first look up the numbers, and a typed name is refused as not being a whole number. Let a field also hold a player's name as it stands in the tournament's start list, or the name followed by a comma, a space and the club when players share a name. Numbers keep working as they do now. A text that fits no player, or more than one, is still refused with the same status. An interrupted change left in the journal must be completed before names are looked up.

Today `spelarnummer` passes each of the four player fields to `store::wholeNumber` and gives up if any one of them has no value. `bekrafta` turns that into `Status::InteHeltal`. A name is therefore never compared with anything. The program could resolve it, because the tournament's start list holds both the number and the name of every player, but the field conversion does not know which tournament is meant.

That is also why the order in `bekrafta` matters. It converts the fields first and calls `turnering` afterwards. A name only has a meaning within one start list, so the tournament has to be known before the conversion. I move the `turnering` call up and pass its result to `spelarnummer`, but I keep the two status checks in their present order. A field with neither a number nor a known name still gives `InteHeltal` even when the tournament is missing, and four good numbers with a missing tournament still give `TurneringenSaknas`.

A whole number always wins. The conversion asks `store::wholeNumber` first and considers names only when that has no value, so every input that converts today gives the same four numbers. A player whose name consists of digits alone can be reached only by start number, or by name and club. I accept that, since the opposite priority could silently change what a typed number means.

For the comparison I choose equality with the stored name after stripping spaces and tabs around the typed text. A prefix or case-insensitive search would be more convenient, but this command rewrites a stored game, and a loose match could pick the wrong player without anyone noticing. Case folding would also need care, because the text is UTF-8 and Swedish names contain letters outside ASCII. Exact equality is easy to explain, and the start number remains as the fallback.

Two players can share a name. Taking the first match would be a guess, so the lookup gives a number only when exactly one player fits. To let the user settle such a case in the same field, a text also fits a player when it equals the name, a comma with a space, and the club. I compare against the assembled string rather than splitting the typed text at a comma, because a stored name may itself contain a comma. If one player's whole name happens to equal another player's name with club, both fit and the field is refused.

Take the fields "3", "4", "Frirond", "4" and "1-0" in a tournament where player 8 is the bye, stored as "Frirond". Under the present lines the third field has no whole number, so the answer is `InteHeltal` and the tournament is not even looked up. Under the new lines the third field resolves to 8, the correction becomes `Byte{3, 4, 8, 4}`, and it goes on to the same checks as if 8 had been typed.

Now suppose players 2 and 5 are both stored as "Kim", with the clubs "Norr" and "Syd". The text "Kim" gives `InteHeltal` today and still does, because two players fit. The text "Kim, Syd" also gives `InteHeltal` today, but with the new lookup it gives 5. Surrounding blanks, as in " Kim, Syd ", do not change that.

A field holding only blanks needs its own guard. It is not empty, so it passes the `FyllIAllaFalt` check, and it has no whole number. After stripping, nothing is left, and an empty text would equal the name of any player stored without one. The lookup therefore refuses an empty text before comparing, and such a field stays `InteHeltal`.

The journal is the less obvious part. `korrigera` calls `store::finishJournal` at its start, because an unfinished take-back would otherwise overwrite the correction later. A take-back can also renumber the start list. If I resolved a name first and let `korrigera` finish the journal afterwards, the number could belong to another player by the time the game is rewritten. I therefore move the call into `bekrafta`, ahead of both the tournament lookup and the name lookup, instead of keeping a second call in `korrigera`. The consequence is that a pending journal is now also completed when the answer turns out to be `InteHeltal` or `TurneringenSaknas`. That is harmless, since every program is meant to complete it at start anyway.

The start list is read for names only when some field actually needs it, and at most once for the four fields. I use `store::readAllIfPresent`, because `readAll` ends the process when the file is missing, and a mistyped number should not have that effect. With a missing file no name fits and the user gets `InteHeltal`. Damaged records are left out by the same function, so a name can never resolve to a start number below 1. When no tournament was found, `spelarnummer` does not open any start list at all.

A smaller side effect is that the tournament directory is now read even when a field turns out to be useless, and `readTurn` creates an empty "TURN" if there is none. I consider that acceptable, because a selected list row normally comes from that file. The dialog passes its fields straight to `bekrafta`, so it should need no change for this, but it still has to be checked that its player fields accept letters and that its message for `InteHeltal` reads sensibly for an unknown name.

Tests should pin down a name in an old field and in a new field, in both variants, with the same stored game as the equivalent numbers produce. They should also cover a shared name with and without the club, an unknown name, a field of blanks beside a player with an empty name, and an unknown name together with a missing tournament, which must give `InteHeltal`. The most valuable one leaves a journal that renumbers the start list and then corrects a game by name: the game must get the number from the renumbered list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "store/filenames.h"
 #include "store/files.h"
@@ -15,6 +16,8 @@
 namespace {
 
 inline constexpr const char* RESTEMP = "RESTEMP"; // scratch copy of the edited file
+inline constexpr const char* BLANKA = " \t";      // ignored around a typed name
+inline constexpr const char* FORE_KLUBB = ", ";   // between name and club in a player field
 
 template <class R> bool harParti(const std::vector<R>& partier, int vit, int svart) {
     return std::any_of(partier.begin(), partier.end(),
@@ -23,6 +26,27 @@
 
 bool iStartlistan(const std::vector<spelarstructtva>& spelare, int nr) {
     return std::any_of(spelare.begin(), spelare.end(), [&](const spelarstructtva& p) { return p.nr == nr; });
+}
+
+std::string_view utanBlanka(std::string_view text) {
+    const auto forsta = text.find_first_not_of(BLANKA);
+    if (forsta == std::string_view::npos) return {};
+    return text.substr(forsta, text.find_last_not_of(BLANKA) - forsta + 1);
+}
+
+// The start number of the player that `text` names, by the name as it stands in the start list
+// or by "name, club". Nothing when no player fits, or more than one: a correction never guesses.
+std::optional<int> nummerForNamn(const std::vector<spelarstructtva>& spelare, std::string_view text) {
+    const std::string_view sokt = utanBlanka(text);
+    // Blanks alone would fit a player stored without a name.
+    if (sokt.empty()) return std::nullopt;
+    const auto passar = [&](const spelarstructtva& p) {
+        return sokt == p.namn || sokt == p.namn + FORE_KLUBB + p.klubb;
+    };
+    const auto traff = std::find_if(spelare.begin(), spelare.end(), passar);
+    if (traff == spelare.end()) return std::nullopt;
+    if (std::any_of(std::next(traff), spelare.end(), passar)) return std::nullopt;
+    return traff->nr;
 }
 
 // The checks after the old game's, in their order. The result field cannot be empty here: an
@@ -64,12 +88,10 @@
 
 // Checks the correction against file `fil` (records R, this tournament's where `egen` says so)
 // and the start list, reads the result with `tolka` and rewrites the file. The start list is read
-// only once the old game has been found.
+// only once the old game has been found. The caller has finished the journal.
 template <class R, class Egen, class Tolka>
 Status korrigera(const std::string& fil, const std::string& spelarfil, const Byte& b, Egen egen,
                  Tolka tolka) {
-    // A take-back that lott did not finish would otherwise overwrite this correction later.
-    store::finishJournal();
     // Every whole record, damaged ones included, so that the rewrite keeps them.
     store::touch(fil);
     const auto alla = store::decodeAll<R>(store::readBytes(fil));
@@ -84,9 +106,21 @@
     return Status::Andrad;
 }
 
-std::optional<Byte> spelarnummer(const Falt& f) {
-    const auto gv = store::wholeNumber(f.gammalVit), gs = store::wholeNumber(f.gammalSvart);
-    const auto nv = store::wholeNumber(f.nyVit), ns = store::wholeNumber(f.nySvart);
+// The four player numbers of the fields. A field that holds no whole number may name a player in
+// the start list of tournament `turnnr` instead (0: no tournament, so no names). Nothing when a
+// field gives no number either way.
+std::optional<Byte> spelarnummer(const Falt& f, int turnnr) {
+    std::optional<std::vector<spelarstructtva>> spelare; // read for the first field that needs it
+    const auto nummer = [&](const std::string& text) -> std::optional<int> {
+        if (const auto n = store::wholeNumber(text)) return n;
+        if (turnnr == 0) return std::nullopt;
+        // A missing start list only means that no name fits; it must not end the process here.
+        if (!spelare)
+            spelare = store::readAllIfPresent<spelarstructtva>(store::tournamentFile(turnnr, 'T'));
+        return nummerForNamn(*spelare, text);
+    };
+    const auto gv = nummer(f.gammalVit), gs = nummer(f.gammalSvart);
+    const auto nv = nummer(f.nyVit), ns = nummer(f.nySvart);
     if (!gv || !gs || !nv || !ns) return std::nullopt;
     return Byte{*gv, *gs, *nv, *ns};
 }
@@ -131,9 +165,14 @@
     for (const std::string* f :
          {&falt.gammalVit, &falt.gammalSvart, &falt.nyVit, &falt.nySvart, &falt.resultat})
         if (f->empty()) return Status::FyllIAllaFalt;
-    const auto byte = spelarnummer(falt);
+    // A take-back that lott did not finish would otherwise overwrite this correction later, or
+    // renumber the start list after a name has been looked up in it.
+    store::finishJournal();
+    // The tournament comes first because a name belongs to its start list; a field that gives no
+    // player number is still reported before a missing tournament.
+    const int turnnr = turnering(v, listposition, valdText);
+    const auto byte = spelarnummer(falt, turnnr);
     if (!byte) return Status::InteHeltal;
-    const int turnnr = turnering(v, listposition, valdText);
     if (turnnr == 0) return Status::TurneringenSaknas;
 
     const std::string spelarfil = store::tournamentFile(turnnr, 'T');
